Scripts cannot name an object whose scene path contains a blank in scroll, wait-for, type or repeat … until. In those commands the path ends at the first blank, although tap, print and the expect commands reach the same object.

A scene path should be allowed to stand in double quotation marks in all of these commands, with a way to write a quotation mark inside it. A malformed quoted path should fail while parsing, with a reason. Bare paths, their messages and shot's file names stay as they are. A path that begins with a quotation mark now counts as quoted.

The commands in ParseScript disagree about where a scene path ends. The branch for tap, print, shot, expect-visible and expect-hidden stores the whole of `rest` in `cmd.path`, so blanks inside the path survive. The scroll, wait-for and type branches cut `rest` at the first blank or tab, and repeat reads its path with `words >> cmd.path`, which also stops at whitespace. The comment in the scroll branch even states this as a limitation.

Object names are ordinary strings and `Engine::Find` takes a path of names, so nothing about the scene rules out a name with a blank. A script can therefore tap a button at `Shop/Item List`, but it cannot scroll there or wait for it. The only remedy today is to rename the object in the game for the sake of the script.

Take `scroll Shop/Item List 40`. Today `sp2` is the index of the first blank, so `amount` is `List 40`. `strtod` converts nothing, `*end` is `L`, and the line fails with "scroll needs a scene path and a number of pixels". Putting the path in quotation marks does not help, because `amount` is then `List" 40` and fails in the same way.

The type command is worse, because it does not fail while parsing. For `type "Login/User Name" hello there` the present lines store the path `"Login/User` and the text `Name" hello there`. The parser accepts that, and the mistake can only surface when the command runs and looks for an object that does not exist. That defeats the purpose of checking arguments up front.

One fix would need no new syntax for scroll and wait-for: their number is the last word, so the path could be everything before it. I reject it because type has no such marker; its text may be several words, so nothing says where the path stops. It would also silently accept `scroll A 1 2` as a path `A 1`, a line that is rightly an error today. Quotation marks give one rule that works in every position a path can take.

The standard library has `std::quoted`, which reads such a string from a stream. It is looser than I want: it drops a backslash in front of any character, and it accepts `"A"B` as the string `A` with `B` left over. It also signals an unclosed string only through the stream state, so the reason would have to be reconstructed. A small reader of my own, `ReadQuotedPath`, can name each mistake in the form the other failures use.

Inside the marks, a backslash before a quotation mark or another backslash stands for that second character, and any other backslash is kept as it is. The escape matters for compatibility too. Today `tap "A"` looks for an object whose name contains the marks, and once a leading mark means quoting, that line looks for `A` instead. An object that really has such a name is still reachable as `tap "\"A\""`. I consider that reinterpretation acceptable, and it has to be stated openly because it is the one accepted input whose meaning changes for tap, print and the expect commands.

Three malformed forms deserve their own reasons: an empty pair of marks, a missing closing mark, and a character directly behind the closing mark. The last would otherwise turn a typing slip such as `"A"B 3` into a different path. For commands that take only a path, anything behind the closing mark is an error as well, since `tap "A" B` has no sensible reading. All of them go through `fail`, so they carry the script name and line number like every other parsing error.

`TakePath` does the splitting for scroll, wait-for, type and repeat. For a bare path it uses the same first blank or tab as before, and `after` is what begins at the next character that is neither. Since `rest` is trimmed, a blank is always followed by something, so an empty `after` means the second argument is missing. That lets the separate tests on `rest` and `sp2` collapse into one without changing which bare lines pass: an empty `rest` gives an empty `after`, and `ParseSeconds` already refuses an empty string.

With the new lines, `scroll "Shop/Item List" 40` gives the path `Shop/Item List` and 40 pixels, while `scroll Shop/Item List 40` still fails with the message it has now. `type "Login/User Name" hello there` gives the path `Login/User Name` and the text `hello there`. Marks in the text itself mean nothing special, so `type Name "hi"` still types the marks, because only a leading mark of the path is looked at.

The repeat branch needs more care, because a stream extraction would split a quoted path into words. I keep the stream for the count and for until, skip whitespace with `std::ws`, and read the remainder as one string for `TakePath`. When the line is just `repeat 3`, the extraction of `until` fails, `tail` stays empty and `after` stays empty, so the count alone is still accepted. `repeat 3 until A B` leaves `B` in `after` and fails with the present message, and `repeat 3 until` still fails because the path is empty.

Shot has to leave the branch it shares with tap, because its argument is a file and not a scene path. It already takes the rest of the line whole, so a file name with blanks works, and giving marks a meaning there would change names for no benefit. Its own branch keeps the message "shot needs a file", and the remaining commands keep "needs a scene path".

The parsed command needs no new field: the marks and escapes are gone before `cmd.path` is stored, so `ShownAtPath` and the run-time look-ups receive plain paths. The script player tests `cmd.path` and `head.path` with `ShownAtPath`, and it gets the same kind of string as before. I describe the quoting rule in the comment at the top of this file, since it belongs to the grammar as a whole and not to one branch.

Tests should pin the parsed `path`, `text`, `pixels`, `seconds` and `count` for a quoted path in scroll, wait-for, type and repeat, and `path` for tap, print and both expect commands. They should include both escapes and a blank directly before the closing mark, which must be kept. The failures to cover are an unclosed mark, an empty pair, a character touching the closing mark, and words behind `tap "A"`. Bare lines deserve a check as well: `scroll A B 40` must still fail, and `shot "a b.png"` must keep its marks.

@@ -5,6 +5,13 @@
  * on the engine, the checkout page or the host's callbacks, one command per call. Failures in
  * parsing and running take the same form, script name, line number and reason, which is why each
  * command carries its line.
+ *
+ * A scene path may stand in double quotation marks and may then contain blanks:
+ *   scroll "Shop/Item List" 40
+ *   repeat 5 until "Shop/Sold Out"
+ * Between the marks, \" stands for a quotation mark and \\ for a backslash; any other backslash is
+ * itself. Only a mark at the very start of the path opens a quoted one. The file of shot, the text
+ * of type and the selector of web-click are taken as they stand, marks included.
  */
 #include "app/script_runner.h"
 
@@ -41,6 +48,68 @@
     char* end = nullptr;
     out = std::strtod(v.c_str(), &end);
     return !v.empty() && *end == '\0' && out >= 0 && out <= kMostSeconds;
+}
+
+// Reads the quoted path that rest begins with, marks and escapes taken out. next is then the index
+// just behind the closing mark, which is rest.size() when nothing follows. False with the reason in
+// why when the quoting is wrong.
+bool ReadQuotedPath(const std::string& rest, std::string& path, std::size_t& next, std::string& why) {
+    path.clear();
+    for (std::size_t i = 1; i < rest.size(); ++i) {
+        char c = rest[i];
+        if (c == '"') {
+            next = i + 1;
+            if (path.empty()) {
+                why = "the quoted scene path is empty";
+                return false;
+            }
+            // "A"B is more likely a slip than two arguments.
+            if (next < rest.size() && rest[next] != ' ' && rest[next] != '\t') {
+                why = "a blank must follow the closing quotation mark of a scene path";
+                return false;
+            }
+            return true;
+        }
+        if (c == '\\' && i + 1 < rest.size() && (rest[i + 1] == '"' || rest[i + 1] == '\\'))
+            c = rest[++i];
+        path += c;
+    }
+    why = "the quoted scene path has no closing quotation mark";
+    return false;
+}
+
+// Splits rest, which is trimmed, into the scene path it begins with and what comes after the blanks
+// behind that path. A bare path ends at the first blank. A missing part is left empty, for the
+// caller to judge; false, with why, is for wrong quoting alone.
+bool TakePath(const std::string& rest, std::string& path, std::string& after, std::string& why) {
+    std::size_t next = rest.find_first_of(" \t");
+    if (!rest.empty() && rest[0] == '"') {
+        if (!ReadQuotedPath(rest, path, next, why))
+            return false;
+    } else {
+        path = rest.substr(0, next);
+    }
+    // Starting the search at the end of rest, or at npos, finds nothing.
+    const std::size_t b = rest.find_first_not_of(" \t", next);
+    after = b == std::string::npos ? std::string{} : rest.substr(b);
+    return true;
+}
+
+// For the commands that take a scene path and nothing else: a bare path is the whole of rest,
+// blanks included.
+bool TakeOnlyPath(const std::string& rest, std::string& path, std::string& why) {
+    if (rest.empty() || rest[0] != '"') {
+        path = rest;
+        return true;
+    }
+    std::size_t next = 0;
+    if (!ReadQuotedPath(rest, path, next, why))
+        return false;
+    if (next < rest.size()) {
+        why = "nothing may follow the quoted scene path";
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -66,40 +135,43 @@
         std::size_t sp = line.find_first_of(" \t");
         cmd.verb = line.substr(0, sp);
         std::string rest = sp == std::string::npos ? std::string{} : Trim(line.substr(sp + 1));
+        // What stands behind a scene path, and what is wrong with the path's quoting.
+        std::string after, problem;
         auto fail = [&](const std::string& why) {
             error = name + ":" + std::to_string(lineNo) + ": " + why;
             return false;
         };
         if (cmd.verb == "scroll") {
-            // The path ends at the first blank, so it cannot contain one here; tap, print, shot
-            // and the expect commands take the rest of the line whole.
-            std::size_t sp2 = rest.find_first_of(" \t");
+            // A bare path ends at the first blank here, so one that contains blanks needs
+            // quotation marks; tap, print and the expect commands take a bare path whole.
+            if (!TakePath(rest, cmd.path, after, problem))
+                return fail(problem);
             char* end = nullptr;
-            std::string amount = sp2 == std::string::npos ? std::string{} : Trim(rest.substr(sp2 + 1));
-            cmd.pixels = std::strtod(amount.c_str(), &end);
-            if (rest.empty() || amount.empty() || *end != '\0' || !std::isfinite(cmd.pixels) ||
+            cmd.pixels = std::strtod(after.c_str(), &end);
+            if (after.empty() || *end != '\0' || !std::isfinite(cmd.pixels) ||
                 std::fabs(cmd.pixels) > 1e6)
                 return fail("scroll needs a scene path and a number of pixels");
-            cmd.path = rest.substr(0, sp2);
         } else if (cmd.verb == "wait-for") {
-            std::size_t sp2 = rest.find_first_of(" \t");
-            const std::string amount = sp2 == std::string::npos ? std::string{} : Trim(rest.substr(sp2 + 1));
-            if (rest.empty() || !ParseSeconds(amount, cmd.seconds) || cmd.seconds <= 0)
+            if (!TakePath(rest, cmd.path, after, problem))
+                return fail(problem);
+            if (!ParseSeconds(after, cmd.seconds) || cmd.seconds <= 0)
                 return fail("wait-for needs a scene path and a number of seconds above 0");
-            cmd.path = rest.substr(0, sp2);
         } else if (cmd.verb == "repeat") {
             // Missing words leave their strings empty, so "repeat 3" is accepted without until. A
             // count too large for long comes back from strtol as the largest long and fails the
             // upper limit.
             std::istringstream words(rest);
-            std::string count, until;
-            words >> count >> until >> cmd.path;
+            std::string count, until, tail;
+            words >> count >> until >> std::ws;
+            // What follows until is read in one piece, since a quoted path may contain blanks.
+            std::getline(words, tail);
+            if (until == "until" && !TakePath(tail, cmd.path, after, problem))
+                return fail(problem);
             char* end = nullptr;
             const long n = std::strtol(count.c_str(), &end, 10);
-            std::string extra;
             if (count.empty() || *end != '\0' || n < 1 || n > 100000 ||
                 (!until.empty() && until != "until") || (until == "until" && cmd.path.empty()) ||
-                (words >> extra))
+                !after.empty())
                 return fail("repeat needs a number of passes from 1 to 100000, optionally followed by "
                             "until and a scene path");
             cmd.count = static_cast<int>(n);
@@ -116,19 +188,26 @@
             cmd.match = open.back();
             out[open.back()].match = out.size();
             open.pop_back();
-        } else if (cmd.verb == "tap" || cmd.verb == "print" || cmd.verb == "shot" ||
-                   cmd.verb == "expect-visible" || cmd.verb == "expect-hidden") {
+        } else if (cmd.verb == "tap" || cmd.verb == "print" || cmd.verb == "expect-visible" ||
+                   cmd.verb == "expect-hidden") {
             if (rest.empty())
-                return fail(cmd.verb + " needs a " + (cmd.verb == "shot" ? "file" : "scene path"));
+                return fail(cmd.verb + " needs a scene path");
+            if (!TakeOnlyPath(rest, cmd.path, problem))
+                return fail(problem);
+        } else if (cmd.verb == "shot") {
+            // A file name, not a scene path: it has no quoted form and needs none, being the
+            // whole rest of the line.
+            if (rest.empty())
+                return fail("shot needs a file");
             cmd.path = rest;
         } else if (cmd.verb == "type") {
-            std::size_t sp2 = rest.find_first_of(" \t");
-            if (rest.empty() || sp2 == std::string::npos)
+            if (!TakePath(rest, cmd.path, after, problem))
+                return fail(problem);
+            if (after.empty())
                 return fail("type needs a scene path and a text");
-            cmd.path = rest.substr(0, sp2);
-            // Since rest is trimmed, a character that is not blank must follow sp2. Blanks inside
-            // the text survive, those at the end of the line do not.
-            cmd.text = rest.substr(rest.find_first_not_of(" \t", sp2));
+            // Blanks inside the text survive, those at the end of the line do not. Quotation marks
+            // in the text are typed like any other character.
+            cmd.text = after;
         } else if (cmd.verb == "web-click") {
             if (rest.empty())
                 return fail("web-click needs a CSS selector");
